When the glibc benchmark contenders for "T.61 to UTF-8" and "text to time" give a wrong result, the mismatch text looks the same whether the library call gave up partway or converted to something different. The text should show that iconv or strptime failed, and results of successful calls should read as they do today.

Both contenders discard what the C library tells them about failure. `iconv_t61_t` ignores the return value of `iconv` and keeps its `unread` counter in a local variable, so `shown()` returns whatever reached the buffer. `strptime_t` ignores the pointer that `strptime` returns and packs the fields of `broken_down` even if parsing stopped in the middle. The benchmark compares `shown()` with the expected text and reports both on a mismatch, so a truncated conversion looks like a wrong one.

Take the T.61 bytes of "abc" followed by 0xC1, an accent with no letter after it. `iconv` stops before that byte, and `shown()` gives "abc" today; it will give "abc (iconv stopped, bytes unread: 1)". For the time text "2024.13.05 10:00:00", `strptime` rejects month 13 after it has stored the year. With the other fields left at zero, `shown()` gives 2225411534618624, a plausible packed number. It will give the same number followed by " (strptime failed)".

For `iconv` I make `unread` a member instead of storing the return value. The function already maintains that counter, and it also tells how far the conversion got. The flushing call passes null for the input, so it leaves the counter alone. `strptime` returns only a null pointer on failure, so a flag `is_read` is enough there. I keep the partial result in front of each remark because it helps to locate the bad input. Building the message inside `operator()` would put string work into the measured call. There I only want a plain member store, and the wording belongs in `shown()`, which runs after the call.

Both members are set anew by each call, so a failure does not carry over to the next input. `strptime` returns a non-null pointer when text follows the seconds, so the " GMT" suffix of the log texts does not count as a failure. A test should pin down that complete input shows exactly the converted text or the decimal number, and that the two inputs above show their remarks. It should also run a good input after a bad one on the same object.

@@ -15,10 +15,12 @@
     iconv_t converter = iconv_open("UTF-8", "T.61-8BIT");
     std::string utf8 = std::string(256, '\0');
     std::size_t size = 0;
+    // Input bytes that the last call left unconverted; 0 unless iconv stopped early.
+    std::size_t unread = 0;
     ~iconv_t61_t() { iconv_close(converter); }
     void operator()(const t61_text_t& text) {
         char* in = const_cast<char*>(text.t61.data());
-        std::size_t unread = text.t61.size();
+        unread = text.t61.size();
         char* out = utf8.data();
         std::size_t room = utf8.size();
         // The first call converts the input; the second, with no input, flushes any pending shift
@@ -28,7 +30,11 @@
         iconv(converter, nullptr, nullptr, &out, &room);
         size = utf8.size() - room;
     }
-    std::string shown() const { return utf8.substr(0, size); }
+    // A text that is cut short says so, to tell a failed call from wrong characters.
+    std::string shown() const {
+        const std::string text = utf8.substr(0, size);
+        return unread == 0 ? text : text + " (iconv stopped, bytes unread: " + std::to_string(unread) + ")";
+    }
 };
 
 struct strftime_t {
@@ -53,16 +59,21 @@
 
 struct strptime_t {
     cert_time64_t packed = 0;
+    bool is_read = false;
     void operator()(const cert_time_t& time) {
         std::tm broken_down = std::tm();
         // Fields the text does not supply stay zero, since broken_down was value-initialised.
-        strptime(time.log_text.c_str(), "%Y.%m.%d %H:%M:%S", &broken_down);
+        is_read = strptime(time.log_text.c_str(), "%Y.%m.%d %H:%M:%S", &broken_down) != nullptr;
         const auto field = [](int value, int shift) { return static_cast<cert_time64_t>(value) << shift; };
         packed = field(broken_down.tm_year + 1900, 40) | field(broken_down.tm_mon, 32) |
                  field(broken_down.tm_mday, 24) | field(broken_down.tm_hour, 16) | field(broken_down.tm_min, 8) |
                  field(broken_down.tm_sec, 0);
     }
-    std::string shown() const { return std::to_string(packed); }
+    // After a failure the number holds only the fields that were read before it.
+    std::string shown() const {
+        const std::string number = std::to_string(packed);
+        return is_read ? number : number + " (strptime failed)";
+    }
 };
 
 const peer_registration_t registration("glibc", gnu_get_libc_version(),
